The client's tests for invalid Post input miss some edge cases: port 0, the first port past the valid range, and a server text that is empty or only a scheme. They also don't check that the caller's answer buffer is emptied, or that a client which already has an answer drops it, sends nothing and can still be used. Please cover these cases, because a regression there would go unnoticed.

`datosNoValidos` checks that a rejected Post returns false, sets `ConError`, starts its message as expected, reports status "0" and leaves `Respuesta()` without a value. Two things escape it. The port range is probed with "70000", which lies well past the limit, so an off-by-one at the top or an accepted zero would still pass. The local `respuesta` also starts empty and is never examined, so the test cannot tell whether Post clears the caller's buffer or leaves it alone.

For the range I add rows for "0" and "65536", the values just outside the 1..65535 that the destination parser documents. "65536" is also the value that becomes 0 if it is narrowed to a 16-bit port without a check, whereas "70000" would become 4464. For the host I add an empty text and "https://". Scheme prefixes are stripped from the server text, so the second one should end up as an empty host too, by a different path. These rows fit the existing table, and the body already makes the right checks, so a separate test for them would only repeat it.

The new rows expect only the prefix "Error en Post: ". The exact sentence for an empty host is not something I can derive from the existing rows, and guessing it would tie the test to wording nobody has settled. The prefix is still a useful check. If the port or host were accepted, Post would try to connect, and the failure would probably carry the ordinary connection message, which does not start that way.

Starting `respuesta` as "previa" makes the buffer check meaningful. Today, if Post returned early on port "70000" and left the buffer untouched, `respuesta` would stay empty and every check would pass. With "previa" in it, the same behaviour leaves "previa" behind and `respuesta.isEmpty()` fails. Post's contract says the buffer gets a copy of `Respuesta()`, empty when there is none, so the check asks for nothing new and applies to the old rows as well.

A table row uses a fresh client, so it cannot show whether an earlier answer survives a rejection. That needs a separate test against the local service: a good Post, then one with "a=→" to the same reachable port, then another good one. After the middle call the client must report an error with status "0", no answer and an empty buffer, and the service must still have recorded 1 request. After the last call the error must be gone and the count must be 2. I use the unencodable character because the server and port stay valid, so the count of 1 really shows that the rejected request never reached a service that was listening for it.

@@ -234,6 +234,15 @@
         QTest::newRow("texto fuera de Windows-1252")
             << "127.0.0.1"
             << "80" << QStringList{QStringLiteral("a=→")} << "Error en Post: El carácter «→»";
+        // The limits: only the beginning common to every rejected input is expected.
+        QTest::newRow("puerto 0") << "127.0.0.1"
+                                  << "0" << QStringList{} << "Error en Post: ";
+        QTest::newRow("puerto 65536") << "127.0.0.1"
+                                      << "65536" << QStringList{} << "Error en Post: ";
+        QTest::newRow("servidor vacío") << ""
+                                        << "80" << QStringList{} << "Error en Post: ";
+        QTest::newRow("servidor con solo el esquema") << "https://"
+                                                      << "80" << QStringList{} << "Error en Post: ";
     }
     void datosNoValidos()
     {
@@ -242,12 +251,36 @@
         QFETCH(QStringList, parametros);
         QFETCH(QString, mensaje);
         ThttpRTC cliente;
-        QByteArray respuesta;
+        QByteArray respuesta = "previa";
         QVERIFY(!cliente.Post(servidor, puerto, respuesta, parametros, QStringLiteral("/c/e")));
         QVERIFY(cliente.ConError());
         QVERIFY2(cliente.MensajeError().startsWith(mensaje), qPrintable(cliente.MensajeError()));
         QCOMPARE(cliente.CodigoEstado(), QStringLiteral("0"));
         QVERIFY(!cliente.Respuesta().has_value());
+        QVERIFY(respuesta.isEmpty());
+    }
+
+    // Bad input between two good exchanges of one client: the earlier answer does not stay, the
+    // service gets nothing and the client can still be used.
+    void datosNoValidosTrasUnaRespuesta()
+    {
+        ServicioLocal servicio;
+        QVERIFY(servicio.Arrancar({}));
+        ThttpRTC cliente;
+        QByteArray respuesta;
+        const QString puerto = QString::number(servicio.PuertoHttp());
+        QVERIFY(cliente.Post(QStringLiteral("127.0.0.1"), puerto, respuesta, kCamposEnvio, QStringLiteral("/c/e")));
+        QVERIFY(cliente.Respuesta().has_value());
+        QVERIFY(!cliente.Post(QStringLiteral("127.0.0.1"), puerto, respuesta, {QStringLiteral("a=→")},
+                              QStringLiteral("/c/e")));
+        QVERIFY(cliente.ConError());
+        QCOMPARE(cliente.CodigoEstado(), QStringLiteral("0"));
+        QVERIFY(!cliente.Respuesta().has_value());
+        QVERIFY(respuesta.isEmpty());
+        QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 1);
+        QVERIFY(cliente.Post(QStringLiteral("127.0.0.1"), puerto, respuesta, kCamposEnvio, QStringLiteral("/c/e")));
+        QVERIFY(!cliente.ConError());
+        QCOMPARE(servicio.Cuenta(QStringLiteral("servicio")), 2);
     }
 
     // A connection cut before any byte of the request left (over HTTPS, during the handshake) is
